The settings tests have two separate ways of turning an exception into a message. The `SettingsStore` fixture has a helper for it, while the `RegFile` test for damaged files spells out its own try/catch. The text that means "nothing was thrown" is also typed by hand in the check that a damaged file keeps failing, so that check would pass silently if the helper's wording changed. Please have one shared way to capture a failure and one definition of that text. The damaged-file cases must still accept a `SettingsFileError` only, and no check may become weaker.

The `failure` helper runs a body and returns the message of whatever `std::exception` it threw, or the text "no failure" if it threw nothing. It is a protected member of the `SettingsStore` fixture, so a plain `TEST(RegFile, ...)` cannot call it. That is probably why the damaged-file loop has its own try block, with an `ADD_FAILURE` for accepted input and a catch clause that searches `e.what()`. The helper uses neither `env` nor `user`, so nothing ties it to the fixture.

The second problem is the literal "no failure". The helper returns it, and the damaged-file test of the store compares against a separately typed copy with `EXPECT_NE`. An inequality is a fragile place for a copied string. Suppose someone rewords the helper's result to "nothing thrown" and `KeyExists` stops throwing. The check then compares "nothing thrown" with "no failure", finds them different and passes, although the behaviour it guards is gone.

I will move `failure` to namespace scope next to `kHeader` and put its no-exception text in a constant, `kNoFailure`. The helper returns that constant and the inequality checks compare against it, so rewording the text changes both sides together. Calls inside the fixture's tests keep their present form, because an unqualified `failure(...)` finds the namespace function once the member is gone.

The two places do not catch the same thing, though. The fixture's version catches any `std::exception`, while the loop catches only `krel::SettingsFileError`. Simply calling the existing helper from the loop would loosen the test: a `std::out_of_range` whose message happened to contain the expected line text would be accepted. So the helper becomes a template on the exception type, with `std::exception` as the default. The loop asks for `failure<krel::SettingsFileError>`, and any other type still leaves the helper and fails the test, as it leaves the loop's catch clause today. The parameter stays a `std::function<void()>`, which does not depend on the template parameter, so lambdas still convert to it and callers that want the default need no angle brackets.

Take the last damaged case, whose value line is `"Kind"=hex:01,02` and whose expected text is "line 4". At present the parser's `SettingsFileError` lands in the catch clause, and its message is searched for "line 4". With the shared helper the same message comes back as a string, is found to differ from `kNoFailure`, and is searched for the same "line 4". The verdict is the same, and a message that lacks the line is still printed.

If the parser wrongly accepted that text, the present loop would report "accepted: " followed by the input. I want to keep that diagnostic, because a bare mismatch would not say which input slipped through. The loop therefore first expects the message to differ from `kNoFailure`, printing "accepted: " and the input when it does not. The search for the line fails as well in that situation, since "no failure" does not contain "line 4". One wrong acceptance then produces two failure entries instead of one, which I find acceptable: both are expectations and not assertions, so the remaining cases still run.

I considered leaving the loop alone and sharing only the literal, but the duplicated capture logic would remain. I also considered `EXPECT_THROW`, which checks the type but does not hand back the message, and the line number in the message is the point of those cases. A helper that performs the message search itself would save little and would make failures point at the helper's line instead of the test's.

These are tests, so no new test is needed for the helper; its users exercise it. What has to stay pinned down is that each damaged text raises a `SettingsFileError` naming its line, and that a later `KeyExists` on a damaged store still throws. Only the second check's comparison value changes its source, and its value today is identical. The helper's comment also needs to say what happens to exceptions of other types, because that is what keeps the damaged-file cases strict.

@@ -24,6 +24,20 @@
 using krel::SettingsHive;
 
 constexpr const char* kHeader = "Windows Registry Editor Version 5.00\n";
+// What failure() returns when nothing was thrown.
+constexpr const char* kNoFailure = "no failure";
+
+// Runs body and returns the message of the Error it threw, or kNoFailure, so messages can be
+// compared directly. An exception of any other type is not caught here and fails the test.
+template <typename Error = std::exception>
+std::string failure(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return kNoFailure;
+}
 
 TEST(RegFile, KeepsKeysWithoutValuesEscapesAndNumbersAcrossARoundTrip) {
     // Blank lines before each key and parent keys without values must both survive, since the last
@@ -75,12 +89,10 @@
              {std::string(kHeader) + key + "\"Esc\"=\"a\\nb\"\n", "line 3"},
              {std::string(kHeader) + "\n" + key + "\"Kind\"=hex:01,02\n", "line 4"},
          }) {
-        try {
-            RegDocument::Parse("HKEY_CURRENT_USER", c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const krel::SettingsFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
-        }
+        const std::string message = failure<krel::SettingsFileError>(
+            [&] { RegDocument::Parse("HKEY_CURRENT_USER", c.text); });
+        EXPECT_NE(message, kNoFailure) << "accepted: " << c.text;
+        EXPECT_NE(message.find(c.where), std::string::npos) << message;
     }
 }
 
@@ -88,17 +100,6 @@
 protected:
     krel::test::TestEnvironment env;
     SettingsHive user{env.userSettingsFile(), "HKEY_CURRENT_USER", SettingsHive::Access::ReadWrite};
-
-    // Runs body and returns the message of whatever it threw, or "no failure", so messages can be
-    // compared directly.
-    std::string failure(const std::function<void()>& body) {
-        try {
-            body();
-        } catch (const std::exception& e) {
-            return e.what();
-        }
-        return "no failure";
-    }
 };
 
 TEST_F(SettingsStore, ReadsFollowTheRegistrysRulesForMissingAndMistypedValues) {
@@ -147,7 +148,7 @@
     EXPECT_NE(message.find("line 3"), std::string::npos) << message;
     // The damage is not forgotten after the first error: a later call fails too, and the file
     // stays byte for byte as written.
-    EXPECT_NE(failure([&] { registry.KeyExists("\\Software"); }), "no failure");
+    EXPECT_NE(failure([&] { registry.KeyExists("\\Software"); }), kNoFailure);
     EXPECT_EQ(env.userSettings(), damaged);
 }
 
